When three points are newly found collinear and each pair of them lies on its own figure line, only two of those three lines are merged here, so the third can stay behind as a separate line. All the distinct figure lines through pairs of the three points should end up as one, so that later reasoning does not treat one line as two.

After a collinear fact is reported, the code looks up the figure line through each pair of its points and walks the three neighbouring pairs of `lines`. It skips a pair when either line is 0 or when both are the same, calls `merge_lines` on the first pair that differs, and then hits the `break`. With two distinct lines that is enough. With three distinct lines, one merge can only bring three down to two, and nothing in this loop deals with the remaining one. `merge_lines` may absorb further lines by itself in some figures, which still has to be checked, but this step should not depend on that.

Dropping the `break` alone is not safe, because the numbers in `lines` are read before any merge, and the next pair could name a line that has just been merged away. A line record carries `merged`, equal to `merged_line_mark` once it is merged, and `own_index`, which then names the line it went into. Following these before each comparison gives the line that now stands for the old number. I prefer this to calling `find_figure_line` again after a merge: that function gives the first line holding both points, so it could return the merged line for all three pairs and hide the leftover one.

Take `lines` as 4, 5 and 6. Today 4 and 5 are merged, the loop stops, and 6 is never passed to `merge_lines`. With the new loop, if 5 goes into 4, the second pair resolves to 4 and 6 and is merged as well, and the third pair then resolves to one number and is skipped. With 4, 4 and 6, the first pair is skipped, 4 and 6 are merged, and the last pair resolves to a single line, so there is still one merge.

A missing line stays 0 when resolved, since record 0 is unused and carries no merge mark, so the existing skip still applies. A merge result above `result_stored` is still returned at once. If the first merge had already taken in the third line, the later pairs compare equal and no further merge runs. A test should give three points a separate line per pair, store the collinear fact, and check that all three numbers lead to the same line. The file's opening comment speaks of one merged pair, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Stores facts that three points are collinear through run_store. The judge normalizes the three
  * points into the key and finds or adds the line through the first two, and the write step copies
- * the key, the line and the caller's mark. Once a new fact is reported, one pair of distinct
- * figure lines through pairs of its points is merged, since they are the same line. The text names
+ * the key, the line and the caller's mark. Once a new fact is reported, the distinct figure lines
+ * through pairs of its points are merged into one, since they are the same line. The text names
  * the three points with a list separator and the collinear ending.
  */
 #include "facts/stores/collinear_points.h"
@@ -37,15 +37,21 @@
   int lines[3]{}, pa = 0, pb = 0;
   // Looks up the figure line through each pair of points: (p0,p1), (p1,p2) and (p2,p0).
   for (int i = 0; i < 3; ++i) lines[i] = figure::find_figure_line(p[i], p[(i + 1) % 3], pa, pb);
+  // The line that stands for `line` now: a merge leaves the merged line's record naming the line
+  // it went into.
+  const auto standing_line = [](int line) {
+    while (figure::line_at(line).merged == figure::merged_line_mark) line = figure::line_at(line).own_index;
+    return line;
+  };
+  // Three distinct lines take two merges. The numbers were looked up before the first one, so each
+  // is followed to its standing line before it is compared.
   for (int i = 0; i < 3; ++i) {
-    const int a = lines[i], b = lines[(i + 1) % 3];
+    const int a = standing_line(lines[i]), b = standing_line(lines[(i + 1) % 3]);
     if (a == 0 || b == 0 || a == b) continue;
     reason_rec reason;
     add_premise(kind_collinear_points, record, 0, 0, reason.head);
     const int merged = line_merging.merge_lines(a, b, 0, reason, 0, budget_store_only);
     if (merged > result_stored) return merged;
-    // At most one merge runs per record; the loop stops after the first.
-    break;
   }
   return result_stored;
 }
